The parameter layout tests send values through the host's route for just five of the 34 parameters, and they check only the plain value that results. Nothing checks the normalised position a host reads back afterwards, the conversion from plain to normalised, or whether a choice presents itself as stepped. A parameter could therefore accept automation correctly and still show the host a wrong position. Please extend the tests so that every parameter is driven from the host side and read back both ways, including its default, and so that lookup by index and by ID agree. Existing checks must stay as strict as they are.

The test file describes itself as comparing what a host sees with a table and then sending normalised values and reading back the plain ones. That second half is narrow. The `cases` array names `dampingHiFreq`, `inLoCut`, `verbAlgo`, `pageNum` and `decay`, and for each row the only reading is `getRawParameterValue (c.id)->load()`. The other 29 parameters are compared as descriptions and never receive a value.

The reading itself is also one-sided. After `setValueNotifyingHost`, a host asks the parameter for its normalised value to place a slider or to record automation. That number comes from `getValue()`, which the present rows do not call. The plain value and the reported position are separate results, so a correct plain value does not prove that the position is correct.

The row that sends 0.49 to `verbAlgo` shows the gap well. Today it expects 13.0, because 0.49 x 26 is 12.74 and rounds to 13. If the parameter went on reporting 0.49 to the host, the row would still pass. With a fourth column, the same row also expects 0.5, which is 13 divided by 26, so the position must follow the rounding.

The out-of-range `decay` rows gain in the same way. Sending 1.7 already has to give 12.0, and now the reported position has to be 1.0. Sending -3.0 has to give 0.1 and a position of 0.0. I keep `EXPECT_FLOAT_EQ` for the plain value exactly as it is and put the new comparison next to it, so nothing in this test becomes looser.

For coverage of the whole list I prefer a separate test driven by `expectedParameters` to 29 more handwritten rows. The table already holds start, end, default and number of choices for each parameter, so the expected plain value follows from it. The handwritten rows keep their own purpose: they show rounding between indices and clamping, which a sweep over exact positions does not exercise.

The sweep needs different positions for the two kinds of parameter. A continuous one gets quarters of its range. For example, `inputGain` runs from -24 to 24 in the table, so sending 0.75 must give 12 and a position of 0.75; under the present rows `inputGain` is sent nothing. A choice gets one position per index, which is 27 for `verbAlgo` and two for `pageNum`. Sending quarters to `pageNum` would include 0.5, exactly between its two indices, and the result would then depend on how a tie is rounded. That is not a behaviour I want this test to pin down.

After the sweep, each parameter is sent its own `getDefaultValue()`, as a host does when the user resets a control, and the raw value has to return to the table's default. This is different from the existing check of the default, which only converts the number and does not store it. Because the sweep ends at the upper limit, a parameter that ignored the reset would be caught wherever its default differs from that limit.

There is one interaction to respect. Choosing an algorithm loads a preset, and that preset writes other parameters. For this reason the sweep reads each value straight after sending it and does not set everything first and compare later. Moving `verbAlgo` probably changes values further down the list, but each of those is sent its own values before it is read, so the order of the table does no harm.

The new test sends through `parameters[(int) i]` and reads through `apvts.getRawParameterValue (expected.id)`. A host works by index and the processor by ID, so this is the real path. To make a mismatch easy to diagnose, the attribute test also checks that `apvts.getParameter (expected.id)` is the same object as the one at that index. Without it, a mix-up would appear only as a puzzling wrong value.

The attribute test has two smaller gaps on the same subject. It checks the size of `choices`, but not `isDiscrete()` or `getNumSteps()`, which are what a host uses to decide on a stepped control. JUCE's `AudioParameterChoice` answers true and the number of choices, so for `verbAlgo` I expect 27 steps. I call both through the base pointer `parameter`, because the derived class may declare its overrides private. For a float parameter I only require that it is not discrete; its step count is a JUCE default that says nothing about this plug-in.

The linearity loop converts from normalised to plain only. I name the plain value once and convert it back with `convertTo0to1`, expecting the original `v`. The forward tolerance stays at 1.0e-4 of the range. The backward tolerance is a plain 1.0e-4, since the result already lies between 0 and 1. Ranges such as 1000 to 20000 lose some digits in float arithmetic, but far fewer than that tolerance allows.

The sweep uses the same tolerances and not `EXPECT_FLOAT_EQ`, because its expected values are computed and a midpoint such as 0 dB would demand an exact match. For a choice the allowance on `verbAlgo` is 0.0026, so a neighbouring index still fails clearly. Finally, the opening comment has to say that positions are read back as well, since it currently mentions only plain values. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Compares the parameters a host sees with a table of expected attributes, then sends normalised
- * values through the host's route and reads back the plain ones. Position counts as well as
- * content, since the list is walked by index beside the table. Each test gets a new processor from
+ * values through the host's route and reads back the plain ones and the normalised ones the host
+ * is shown afterwards. The order of the list counts as well as its content, since the list is
+ * walked by index beside the table. Each test gets a new processor from
  * the fixture, so a value set in one does not reach another.
  */
 #include "PluginProcessor.h"
@@ -35,6 +36,8 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), expected.id);
         EXPECT_EQ (withId->getVersionHint(), 1);
+        // A host goes by index and the processor by ID: both must reach the same object.
+        EXPECT_EQ (processor.apvts.getParameter (expected.id), parameter);
         // 100 is the longest name allowed, large enough that names are not cut short.
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getLabel(), expected.label);
@@ -60,37 +63,46 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
             ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->choices.size(), expected.choices);
+            // What tells a host to offer steps and not a continuous slider.
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), expected.choices);
         }
         else
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+            EXPECT_FALSE (parameter->isDiscrete());
             // An interval of 0 means values are not snapped to steps, and a skew of 1 means no
             // curve.
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_EQ (range.skew, 1.0f);
-            // Linear everywhere: a host's v always means start + v * (end - start).
+            // Linear everywhere: a host's v always means start + v * (end - start), and that plain
+            // value maps back to v.
             for (float v : { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f })
-                EXPECT_NEAR (ranged->convertFrom0to1 (v), expected.start + v * (expected.end - expected.start),
-                             1.0e-4f * (expected.end - expected.start));
+            {
+                const float plain = expected.start + v * (expected.end - expected.start);
+                EXPECT_NEAR (ranged->convertFrom0to1 (v), plain, 1.0e-4f * (expected.end - expected.start));
+                EXPECT_NEAR (ranged->convertTo0to1 (plain), v, 1.0e-4f);
+            }
         }
     }
 }
 
 TEST_F (ParameterLayoutTest, NormalisedValuesMapLinearlyAndChoicesRoundToNearest)
 {
-    struct Case { const char* id; float normalised; float expected; };
+    struct Case { const char* id; float normalised; float expected; float reported; };
     // Choices round to the nearest index: 0.49 x 26 = 12.74 gives 13, the same as 0.5, and a page
     // of 0.6 gives 1. The decay rows go outside 0 to 1 and must end at the limits 12 and 0.1.
+    // The last column is what the host reads back: the position of the rounded or clamped value.
     const Case cases[] = {
-        { "dampingHiFreq", 0.5f, 10500.0f },
-        { "inLoCut", 0.5f, 510.0f },
-        { "verbAlgo", 0.5f, 13.0f },
-        { "verbAlgo", 0.49f, 13.0f },
-        { "verbAlgo", 1.0f, 26.0f },
-        { "pageNum", 0.6f, 1.0f },
-        { "pageNum", 0.4f, 0.0f },
-        { "decay", 1.7f, 12.0f },  // clamped before mapping
-        { "decay", -3.0f, 0.1f },
+        { "dampingHiFreq", 0.5f, 10500.0f, 0.5f },
+        { "inLoCut", 0.5f, 510.0f, 0.5f },
+        { "verbAlgo", 0.5f, 13.0f, 0.5f },
+        { "verbAlgo", 0.49f, 13.0f, 0.5f },
+        { "verbAlgo", 1.0f, 26.0f, 1.0f },
+        { "pageNum", 0.6f, 1.0f, 1.0f },
+        { "pageNum", 0.4f, 0.0f, 0.0f },
+        { "decay", 1.7f, 12.0f, 1.0f },  // clamped before mapping
+        { "decay", -3.0f, 0.1f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +114,39 @@
         parameter->setValueNotifyingHost (c.normalised);
         // The raw value holds plain units, for a choice its index as a float.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.expected);
+        EXPECT_FLOAT_EQ (parameter->getValue(), c.reported);
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryParameterReadsBackWhatTheHostSends)
+{
+    ASSERT_EQ (parameters.size(), (int) expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        // Sent by index, as a host does, and read by ID, as the processor does.
+        auto* parameter = parameters[(int) i];
+        auto* raw = processor.apvts.getRawParameterValue (expected.id);
+        ASSERT_NE (raw, nullptr);
+        const float span = expected.end - expected.start;
+
+        // A choice is sent the position of every index, a continuous parameter quarters of its
+        // range. A preset writes other parameters, so each value is read before the next is sent.
+        const int steps = expected.choices > 0 ? expected.choices - 1 : 4;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float sent = (float) step / (float) steps;
+            SCOPED_TRACE (std::to_string (sent));
+            parameter->setValueNotifyingHost (sent);
+            EXPECT_NEAR (raw->load(), expected.start + sent * span, 1.0e-4f * span);
+            EXPECT_NEAR (parameter->getValue(), sent, 1.0e-4f);
+        }
+
+        // A host resets a control by sending the default it was told.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (raw->load(), expected.defaultValue, 1.0e-4f * span);
     }
 }
 
